The realm's field tests barely check how the timetables are played. The playback test keeps only message ids and compares only totals, so a swapped record or one sent a moment late passes. It refuses either everything or nothing, never partway. The field events' timetable is never played here, and the apple test still passes if the script has no map change at all. Please make these tests pin down which records go out, when, and what happens when one is refused midway, for the field characters and the field events. Existing checks must stay.

The playback test for the field characters collects `IdOf(record)` into a vector of `uint16_t` and then looks only at `sent.size()`. The ids are gathered but never compared with anything. The test name promises that due records go out in order, yet the assertions speak only about how many went out by 400 ms, by 2999 ms and at the end.

That leaves a clear hole. Suppose a player sent the tenth record first, or sent one placement twice and skipped another. At 400 ms the count would still be 10, and at the end it would still equal the size of the script, so every present assertion would hold. Comparing the full record bytes, in sequence, with the script closes this hole, because any swap, repetition or omission of differing records makes the two vectors differ.

Timing has a similar gap. The test ticks at offsets 400, 2999 and finally at tick 100000. Since the start is 4294967000 and the counter wraps at 4294967296, that last tick is 100296 ms after the start. A step that goes out one millisecond late is noticed only if its due time happens to be one of those three offsets. The rule in `Tick` is `nowMs - startMs_ >= atMs`, and the difference between `>=` and `>` shows only at the exact due time.

So I want a check that visits the interesting moments of any timetable: one millisecond before each due time, and the due time itself. Several steps may share a time, and ticking backwards from a later moment to an earlier one would make the expectation wrong, because records already sent do not come back. Collecting the moments in a `std::set` removes duplicates and sorts them, so time only moves forward. A step due at 0 has no moment before it, so that case must not subtract one from an unsigned zero.

The expected side needs a small function that says what a timetable has sent after a given time: every record up to the first one that is not due yet. I write it as a prefix rather than as a filter over all steps, because the players stop at the first step that is not due. For a script in time order both forms agree, and the prefix describes the actual rule.

Both players have the same `Tick` shape and the same `atMs` and `record` members in their steps, so I make these helpers templates instead of writing the loop twice. The alternative is to list the expected times and ids of the real scripts by hand. I reject it because it would copy the scripts into the test, and each change of a script would need two changes without catching more playback faults.

The refusal case also needs sharpening. Today `refuse` is a single flag: the first tick at 400 ms is refused entirely and the second is accepted entirely. The case where a connection fills up in the middle of a batch is not covered. I replace the flag with a `room` count, where the sender accepts records until `sent` holds that many.

With the characters started at 4294967000, `room` at 0 and a tick at offset 400, `sent` stays empty, as it does now. With `room` at 4 and the same tick, four records arrive and `field.Sent()` must be 4, so the refused fifth is not counted. Once `room` is `SIZE_MAX`, a further tick at 400 brings the total to 10, the figure the present test already expects. A player that advanced past a refused record would reach only 8 here, and the final comparison with the script would fail as well.

The field events deserve the same treatment, since `FieldEventPlayer` has its own copy of the playback loop. I play the real script through the shared check, starting again just before the counter wraps. For refusal I use a tiny timetable with records due at 100, 200 and 300 ms, because there the exact outcome can be read off the test itself. Started at 1000 with room for one record and ticked at 1350, all three are due but only the first is taken. `SentEvent(100)` is then true, `SentEvent(200)` is false and `Done()` is false. After room is made, the same tick delivers the other two.

The apple test has a quieter weakness. `mapChangeAt` starts at 0 and is overwritten only when a 4605 record turns up. If the script had no map change, the comparison would become `drop->atMs > 0`, which an apple dropped at 4500 satisfies. The test would then report that the apple follows a map change that does not exist. Keeping a pointer to the event, as the test already does for `drop`, and asserting that it is not null makes the absence visible.

With the map change event in hand, it is cheap to check where it leads. Reading it into an empty `FieldMapPlace` through `Note` should give map 10010000 and cell (53, 40), since the character enters at column 50 and `kFieldEventCellStep` is 3. This ties the apple's column, `50 + kFieldEventCellStep + 1`, to the cell the map change really names. It relies on the script building its map change in the layout `Note` reads, which is the stated purpose of `Note` for 4605 records.

The test of the casts per map gets three additions for the same reason. After an unrelated level record it checks only `mapId`, although its message says the place is left alone, so I also check both cells. In the loop, each map's cast is now played through the on-time check, which exercises `Start` with the map id and not only the script function. For the map without a cast, which reports started and done, a late tick must send nothing and leave `Sent()` at 0. That last check is needed separately, because the on-time check has no moments to visit when a timetable is empty.

One assumption remains. Comparing bytes requires that `FieldCharacters::Start` takes its steps from the same script as `FieldCharacterScriptOfMap`, and that building a script twice gives the same records. The declarations describe it that way, and the present comparison of sizes already leans on it, so it is probably sound. I do not test starting a player a second time, because nothing here establishes what that should do.

None of this touches the realm's own code or loosens a check. The counts of 0 and 10, the `Done()` assertion and the final size comparison stay as they are, and the new assertions stand beside them. The test file now needs `SIZE_MAX` and `UINT32_MAX`, so it includes `<cstdint>` itself, along with `<vector>`, which it already uses throughout. The opening comment should mention the field events too, since their playback becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The realm's scripted field characters: their records around the own
-// character and the timetable that sends them.
+// character and the timetable that sends them, and the field events with
+// theirs.
 #include "tools/realm/field_characters.h"
 
 #include "tools/realm/field_events.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 #include "tools/realm/tests/record_id.h"
 
 namespace {
@@ -18,6 +21,41 @@
 using realm_test::IdOf;
 uint32_t U32At(const std::vector<uint8_t>& record, size_t at) {
     return static_cast<uint32_t>(record[at] << 24 | record[at + 1] << 16 | record[at + 2] << 8 | record[at + 3]);
+}
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// What a timetable has sent that many milliseconds after its start: every
+// record up to the first one that is not due yet.
+template <typename Step>
+Records SentBy(const std::vector<Step>& steps, uint32_t elapsedMs) {
+    Records records;
+    for (const Step& step : steps) {
+        if (step.atMs > elapsedMs) break;
+        records.push_back(step.record);
+    }
+    return records;
+}
+
+// Ticks a player started at startMs just before and at the time of each step:
+// the records go out then, no sooner and no later, as the timetable has them.
+template <typename Player, typename Step>
+void ExpectPlayedOnTime(Player& player, const std::vector<Step>& steps, uint32_t startMs) {
+    std::set<uint32_t> moments;
+    for (const Step& step : steps) {
+        if (step.atMs > 0) moments.insert(step.atMs - 1);
+        moments.insert(step.atMs);
+    }
+    Records sent;
+    const auto send = [&](const std::vector<uint8_t>& record) {
+        sent.push_back(record);
+        return true;
+    };
+    for (const uint32_t elapsedMs : moments) {
+        player.Tick(startMs + elapsedMs, send);
+        EXPECT_EQ(sent, SentBy(steps, elapsedMs)) << elapsedMs << " ms after the start";
+    }
+    EXPECT_TRUE(player.Done());
 }
 
 TEST(RealmFieldCharacters, PlayersMonstersAndAnNpcStandAroundTheOwnCellThenMoveAndLeave) {
@@ -74,15 +112,21 @@
 // cell, as item 100 with no possessor, and no scripted record takes it away.
 TEST(RealmFieldEvents, TheAppleFollowsTheMapChangeAndStays) {
     const std::vector<realm::FieldEvent> events = realm::FieldEventScript({1001, 10010000, 50, 40});
-    uint32_t mapChangeAt = 0;
+    const realm::FieldEvent* mapChange = nullptr;
     const realm::FieldEvent* drop = nullptr;
     for (const realm::FieldEvent& e : events) {
-        if (IdOf(e.record) == 4605) mapChangeAt = e.atMs;
+        if (IdOf(e.record) == 4605) mapChange = &e;
         if (IdOf(e.record) == 2005) drop = &e;
         EXPECT_NE(IdOf(e.record), 2015) << "the apple leaves only when picked up";
     }
     ASSERT_NE(drop, nullptr);
-    EXPECT_GT(drop->atMs, mapChangeAt);
+    ASSERT_NE(mapChange, nullptr);
+    EXPECT_GT(drop->atMs, mapChange->atMs);
+    realm::FieldMapPlace place;
+    place.Note(mapChange->record);
+    EXPECT_EQ(place.mapId, 10010000u) << "another cell of the same map";
+    EXPECT_EQ(place.cellX, 50 + realm::kFieldEventCellStep);
+    EXPECT_EQ(place.cellY, 40);
     EXPECT_EQ(U32At(drop->record, 2), realm::kFieldEventGroundItemId);
     EXPECT_EQ(U32At(drop->record, 6), 100u);
     EXPECT_EQ(drop->record[10], 50 + realm::kFieldEventCellStep + 1);
@@ -98,16 +142,20 @@
     realm::FieldCharacters field;
     EXPECT_FALSE(field.Started());
     field.Start(4294967000u, realm::kFieldMeadowMapId, 10, 10, 64);  // across the tick counter's wrap
-    std::vector<uint16_t> sent;
-    bool refuse = true;
+    Records sent;
+    size_t room = 0;
     const auto send = [&](const std::vector<uint8_t>& record) {
-        if (refuse) return false;
-        sent.push_back(IdOf(record));
+        if (sent.size() >= room) return false;
+        sent.push_back(record);
         return true;
     };
     field.Tick(4294967000u + 400, send);
     EXPECT_EQ(sent.size(), 0u);
-    refuse = false;
+    room = 4;
+    field.Tick(4294967000u + 400, send);
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(field.Sent(), 4u) << "the refused fifth still waits";
+    room = SIZE_MAX;
     field.Tick(4294967000u + 400, send);
     EXPECT_EQ(sent.size(), 10u) << "the first placements";
     field.Tick(4294967000u + 2999, send);
@@ -115,6 +163,39 @@
     field.Tick(100000, send);
     EXPECT_TRUE(field.Done());
     EXPECT_EQ(sent.size(), realm::FieldCharacterScript(10, 10, 64).size());
+    EXPECT_EQ(sent, SentBy(realm::FieldCharacterScriptOfMap(realm::kFieldMeadowMapId, 10, 10, 64), UINT32_MAX))
+        << "each record once, in the script's order";
+}
+
+TEST(RealmFieldEvents, TheScriptGoesOutOnTimeRecordByRecord) {
+    const std::vector<realm::FieldEvent> events = realm::FieldEventScript({1001, 10010000, 50, 40});
+    realm::FieldEventPlayer player;
+    EXPECT_FALSE(player.Started());
+    player.Start(4294967000u, events);  // across the tick counter's wrap
+    EXPECT_TRUE(player.Started());
+    ExpectPlayedOnTime(player, events, 4294967000u);
+}
+
+TEST(RealmFieldEvents, ARefusedRecordWaitsAndHoldsBackTheLaterOnes) {
+    const std::vector<realm::FieldEvent> events = {{100, {1}}, {200, {2}}, {300, {3}}};
+    realm::FieldEventPlayer player;
+    player.Start(1000, events);
+    Records sent;
+    size_t room = 1;
+    const auto send = [&](const std::vector<uint8_t>& record) {
+        if (sent.size() >= room) return false;
+        sent.push_back(record);
+        return true;
+    };
+    player.Tick(1350, send);
+    EXPECT_EQ(sent, SentBy(events, 100));
+    EXPECT_TRUE(player.SentEvent(100));
+    EXPECT_FALSE(player.SentEvent(200)) << "due, but refused";
+    EXPECT_FALSE(player.Done());
+    room = SIZE_MAX;
+    player.Tick(1350, send);
+    EXPECT_EQ(sent, SentBy(events, 300));
+    EXPECT_TRUE(player.Done());
 }
 
 TEST(RealmFieldCharacters, EachMapPlacesItsOwnCastAtTheCellThePlayerArrivedAt) {
@@ -123,6 +204,8 @@
     realm::FieldMapPlace place{realm::kFieldMeadowMapId, 50, 50};
     place.Note(realm::CharaLevelRecord(1001, 3, 1, 0));
     EXPECT_EQ(place.mapId, realm::kFieldMeadowMapId) << "other records leave the place";
+    EXPECT_EQ(place.cellX, 50);
+    EXPECT_EQ(place.cellY, 50);
     const auto npcsAndPlayers = [](const std::vector<realm::FieldStep>& steps) {
         std::multiset<uint16_t> ids;
         for (const realm::FieldStep& s : steps) ids.insert(IdOf(s.record));
@@ -150,12 +233,20 @@
         EXPECT_EQ(ids.count(1504), c.npcs) << c.map;
         EXPECT_EQ(ids.count(4620), c.players) << c.map;
         EXPECT_EQ(ids.count(4640), c.monsters) << c.map;
+        realm::FieldCharacters cast;
+        cast.Start(4294967000u, c.map, 6, 50, 64);
+        ExpectPlayedOnTime(cast, realm::FieldCharacterScriptOfMap(c.map, 6, 50, 64), 4294967000u);
     }
     // A map without a cast still counts as started: nothing to send, done.
     realm::FieldCharacters field;
     field.Start(0, 110010000, 6, 50, 64);
     EXPECT_TRUE(field.Started());
     EXPECT_TRUE(field.Done());
+    field.Tick(100000, [](const std::vector<uint8_t>&) {
+        ADD_FAILURE() << "a record on a map without a cast";
+        return true;
+    });
+    EXPECT_EQ(field.Sent(), 0u);
 }
 
 }  // namespace
